The trace log tests never check that a line's prefix belongs to the moment and the thread that wrote it. The expected prefixes are computed while the fake clock stands still, and the log's opening line is rebuilt only when the file is read back, so a test that moves the clock would fail on a correct log. Please let the tests trace while time passes, and cover lines written at different ticks, in nested scopes with a filtered one between them, and from a second thread. Successive logs should also be checked against their own opening ticks.

A trace line is useful because of its prefix: thread id in hex, tick count, scope name. The tests compare that prefix, but they obtain the expected one from Prefix, which asks platform::GetTickCount() and testsupport::SystemThreadId() at the moment Prefix runs. That is only correct while nothing has changed between the write and the call. With the fixture's FakeClock resting at 812, a log that read the tick once and repeated it on every later line would satisfy such comparisons just as well as a correct one.

The clearest obstacle is FirstLine. It builds the opening line with Prefix("OpenTraceLog"), and LogText calls it after the file has been found and decoded. Suppose a test opens the log at tick 812 and then calls m_clock.Advance(25). A correct log holds an opening line with 812, but FirstLine computes 837. The EXPECT_EQ in LogText fails, and because the first line does not match, LogText returns the whole text, so the caller's comparison fails too. The fixture itself therefore prevents any test from moving the clock before it reads the log.

The cause is that the expected prefix is computed too late, so I want to capture it when the log is opened. A small fixture helper, OpenLog, stores Prefix("OpenTraceLog") in a member and then calls OpenTraceLog. Nothing moves the fake clock between those two calls, so the stored prefix has the tick that the opening line must carry. Open keeps its parameter and its handling of the configuration, and merely ends in OpenLog.

FirstLine then takes the prefix as an argument. I prefer that to having it read the member directly, because the test that opens three logs in a row needs three different opening prefixes, while the member holds only the latest. LogText passes the member, since it deals with the one log in the folder.

I considered parsing each logged line into thread, tick, scope and text and comparing the fields. That would permit looser checks, such as ticks that never decrease, but it needs a parser inside the test, and the parser could hide a formatting mistake. Comparing whole strings is stricter and is what the present checks do, so I stay with it and only fix when the expected strings are built.

Building them at the right time means more calls of the form prefix, text, carriage return and line feed. The category test already spells that out three times, along with the START and EXIT markers. A helper named Line, with two constants for the markers, removes the repetition. Its expected value is identical: Line with the START constant gives the same prefix, the same marker text and the same "\r\n" as the concatenation it replaces, so the existing check loses no strictness.

Is it safe to expect a fresh tick on every line? The TraceLog.h interface suggests so. TraceScope carries only pszName, bActive and dwCategory, so a scope has nowhere to keep the tick or thread of its construction, and TraceLine is documented as formatting one line with the thread id and the tick. An expectation that each line shows the values current at its own write follows from that contract.

The first new test steps the clock between writes. From 812 it advances 25 before the scope is made, so START must show 837. After another 100, two consecutive lines must both show 937. After 1000 more the third line must show 1937, and 5 later the EXIT line must show 1942. Two lines sharing a tick matter as well, because they show that the number comes from the clock and is not a counter.

That test also searches the decoded text for those numbers literally. The main comparison uses Line, which reads the same fake clock as the log, so a clock that failed to advance would make both sides agree on 812. The literal ticks close that gap. The EXIT line needs some care: it is written when the scope ends at the brace, so the clock is advanced as the last statement of the block, and the expected EXIT line is built directly after it.

The second new test nests scopes with the category set to 2. An outer device scope encloses an application scope, which in turn encloses an inner device scope. The middle one must contribute nothing, and yet it must not silence the inner one. When control returns to the outer scope, its line must carry the outer name again. The clock moves between these steps, so a wrong name and a stale tick would both appear in the comparison.

The third new test runs a scope on a std::thread while the main thread's scope is still open. The expected worker lines must be built inside the worker, because Prefix takes the calling thread's id; building them after the join would put the main thread's id into them. The thread is joined before the main thread traces again, so the order in the file is determined and the shared expected string has no race. The test also asserts that the two ids differ, since otherwise it would prove nothing about threads. This needs the standard thread header.

I deliberately avoid lines that interleave between threads running at once. Their order would not be determined, and the interface says nothing about it, so such a test would either be flaky or assert something that nobody promises. Every line in the new tests ends in a line feed too, so they make no assumption about how an unfinished piece is treated.

The test that starts several logs within one second benefits from the same change. Today it calls FirstLine and Prefix after all three runs, so all three expected prefixes have the tick of that later moment. With the clock advancing by 10 before each run, the first attempt opens its logs at 822, 832 and 842. The test then keeps each run's opening prefix and its numbered line, and compares file by file. A log that carried over the tick of an earlier start would now be caught. The vector called names in that loop is filled by none of the statements there, so the two vectors that hold the expected values take its place.

Moving the fake clock there should not disturb the file names, since the test brackets its runs with platform::LocalTimeNow(), which is the local time and not the tick count. The retry on a second boundary stays as it is. Finally, the comments that describe how expected lines are made have to say that Prefix and Line must be called at the tick and on the thread of the write, because that is now the rule that anyone adding a test has to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace log end to end. Each test points the global configuration at a member INI
  * object, opens the log, and writes through TraceScope and TraceLine. It then decodes the UTF-16LE
- * file and compares it with lines rebuilt by Prefix. A scope writes a START line when made and an
+ * file and compares it with lines rebuilt by Prefix and Line. Both take the tick and the thread of
+ * the moment, so a test calls them before the clock moves on and on the thread that writes the line.
+ * A scope writes a START line when made and an
  * EXIT line when it ends, and each line feed written appears as a carriage return and line feed.
  * TearDown closes the log before clearing the configuration pointer.
  */
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::TempProgramFolder;
@@ -34,6 +37,12 @@
         // The global must point at m_config before OpenTraceLog, so the category set above takes
         // effect; TearDown sets it back to null so no later test sees this fixture's object.
         g_pConfigIni = &m_config;
+        OpenLog();
+    }
+    // Opens the log with the configuration in place. The prefix of the log's first line is kept here,
+    // since the clock may have moved by the time the file is read.
+    void OpenLog() {
+        m_openPrefix = Prefix("OpenTraceLog");
         OpenTraceLog();
     }
     void TearDown() override {
@@ -54,10 +63,10 @@
         return platform::Utf16ToUtf8(text);
     }
     // The first line of a time-stamped log: the log's own path.
-    std::string FirstLine(const std::string& name) {
+    std::string FirstLine(const std::string& openPrefix, const std::string& name) {
         // The log's own first line is written under the scope name OpenTraceLog and holds the
-        // file's full path.
-        return Prefix("OpenTraceLog") + "Log File: " + m_folder.File(name) + "\r\n";
+        // file's full path. `openPrefix` is the prefix OpenLog kept when that log was opened.
+        return openPrefix + "Log File: " + m_folder.File(name) + "\r\n";
     }
     // The one log file in the folder after the first line, which must name that file.
     std::string LogText(std::string* name = nullptr) {
@@ -70,19 +79,28 @@
         if (name)
             *name = logs[0];
         std::string text = Decoded(logs[0]);
-        const std::string first = FirstLine(logs[0]);
+        const std::string first = FirstLine(m_openPrefix, logs[0]);
         EXPECT_EQ(text.substr(0, first.size()), first);
         // When the first line does not match, the whole text is returned, so later comparisons
         // print everything.
         return text.substr(0, first.size()) == first ? text.substr(first.size()) : text;
     }
     // Rebuilds the prefix of each logged line from the calling thread's id in hex, the tick count
-    // and the scope name: thread 0x1A2B and tick 5000 give "(1A2B-5000):A::B:> ".
+    // and the scope name: thread 0x1A2B and tick 5000 give "(1A2B-5000):A::B:> ". Call it at the tick
+    // and on the thread of the write.
     std::string Prefix(const char* name) {
         return platform::StrPrintf("(%lX-%u):%s:> ", testsupport::SystemThreadId(), platform::GetTickCount(),
                                    name);
     }
 
+    // A whole logged line as the file holds it; like Prefix, it belongs to the current tick and thread.
+    std::string Line(const char* name, const std::string& text) { return Prefix(name) + text + "\r\n"; }
+
+    // The texts a scope writes when it is made and when it ends.
+    static constexpr const char* kStart = "START --->>>";
+    static constexpr const char* kExit = "EXIT <<<---";
+
+    std::string m_openPrefix;
     TempProgramFolder m_folder;
     CIniFile m_config;
     platform::FakeClock m_clock{812};
@@ -118,13 +136,13 @@
     std::string expected;
     {
         TraceScope device("CMpFlow_Flash::FF_EraseEx", kTraceDevice);
-        expected += Prefix("CMpFlow_Flash::FF_EraseEx") + "START --->>>\r\n";
+        expected += Line("CMpFlow_Flash::FF_EraseEx", kStart);
         TraceLine(device, "Flash Op Mode %x\n", 0x1f);
-        expected += Prefix("CMpFlow_Flash::FF_EraseEx") + "Flash Op Mode 1f\r\n";
+        expected += Line("CMpFlow_Flash::FF_EraseEx", "Flash Op Mode 1f");
     }
     // The EXIT line is written when the scope ends at the closing brace, so it is appended after
     // the block.
-    expected += Prefix("CMpFlow_Flash::FF_EraseEx") + "EXIT <<<---\r\n";
+    expected += Line("CMpFlow_Flash::FF_EraseEx", kExit);
     std::string name;
     EXPECT_EQ(LogText(&name), expected);
     // Only the length and the leading name are checked, since the time stamp depends on when the
@@ -145,13 +163,91 @@
     // cut line.
     std::string text = LogText();
     std::string prefix = Prefix("A::B");
-    std::string start = prefix + "START --->>>\r\n";
+    std::string start = Line("A::B", kStart);
     ASSERT_EQ(text.substr(0, start.size()), start);
     std::string rest = text.substr(start.size());
     EXPECT_EQ(rest.substr(0, prefix.size() + 6), prefix + "no end");
     std::string cut = rest.substr(prefix.size() + 6);
     EXPECT_EQ(cut.size(), 511u) << "the line and its terminator fill the 512-character buffer";
     EXPECT_EQ(cut.back(), 'x') << "the cut line lost its line feed";
+}
+
+TEST_F(TraceLogTest, LinesShowTheTickAtWhichTheyAreWritten) {
+    Open("3");
+    std::string expected;
+    m_clock.Advance(25);
+    {
+        TraceScope scope("A::B", kTraceApp);
+        expected += Line("A::B", kStart);
+        m_clock.Advance(100);
+        TraceLine(scope, "first\n");
+        expected += Line("A::B", "first");
+        // The clock stands still here, so both lines share one tick.
+        TraceLine(scope, "second\n");
+        expected += Line("A::B", "second");
+        m_clock.Advance(1000);
+        TraceLine(scope, "third\n");
+        expected += Line("A::B", "third");
+        m_clock.Advance(5);
+    }
+    expected += Line("A::B", kExit);
+    const std::string text = LogText();
+    EXPECT_EQ(text, expected);
+    // Line reads the same clock as the log, so the ticks are also checked as numbers counted from 812.
+    for (const char* part : {"-837):A::B:> START", "-937):A::B:> first", "-937):A::B:> second",
+                             "-1937):A::B:> third", "-1942):A::B:> EXIT"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
+
+TEST_F(TraceLogTest, NestedScopesWriteUnderTheirOwnNames) {
+    Open("2");
+    std::string expected;
+    {
+        TraceScope outer("Outer::Run", kTraceDevice);
+        expected += Line("Outer::Run", kStart);
+        m_clock.Advance(10);
+        {
+            // The scope in the middle is filtered out, but it must not silence the one inside it.
+            TraceScope hidden("Hidden::Run", kTraceApp);
+            TraceLine(hidden, "hidden\n");
+            TraceScope inner("Inner::Run", kTraceDevice);
+            expected += Line("Inner::Run", kStart);
+            m_clock.Advance(10);
+            TraceLine(inner, "inside\n");
+            expected += Line("Inner::Run", "inside");
+        }
+        expected += Line("Inner::Run", kExit);
+        m_clock.Advance(10);
+        TraceLine(outer, "back\n");
+        expected += Line("Outer::Run", "back");
+    }
+    expected += Line("Outer::Run", kExit);
+    EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(TraceLogTest, LinesShowTheThreadThatWritesThem) {
+    Open("3");
+    std::string expected;
+    unsigned long workerId = 0;
+    {
+        TraceScope scope("Main::Run", kTraceApp);
+        expected += Line("Main::Run", kStart);
+        // The worker builds its own expected lines, since Prefix takes the calling thread's id.
+        std::thread worker([&] {
+            workerId = testsupport::SystemThreadId();
+            TraceScope inner("Worker::Run", kTraceDevice);
+            TraceLine(inner, "from the worker\n");
+            expected += Line("Worker::Run", kStart) + Line("Worker::Run", "from the worker") +
+                        Line("Worker::Run", kExit);
+        });
+        // Joined before the main thread goes on, so the order of the lines is fixed.
+        worker.join();
+        TraceLine(scope, "joined\n");
+        expected += Line("Main::Run", "joined");
+    }
+    expected += Line("Main::Run", kExit);
+    EXPECT_NE(workerId, testsupport::SystemThreadId());
+    EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(TraceLogTest, StartsInTheSameSecondKeepEachOthersLogs) {
@@ -162,11 +258,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
             std::filesystem::remove(entry.path());
         std::tm before = platform::LocalTimeNow();
-        std::vector<std::string> names;
+        std::vector<std::string> openPrefixes;
+        std::vector<std::string> lines;
         for (int run = 0; run < 3; ++run) {
-            OpenTraceLog();
+            // Each run gets ticks of its own; the file names come from the local time instead.
+            m_clock.Advance(10);
+            OpenLog();
+            openPrefixes.push_back(m_openPrefix);
             TraceScope scope("Run::Number", kTraceApp);
             TraceLine(scope, "%d\n", run);
+            lines.push_back(Line("Run::Number", std::to_string(run)));
             CloseTraceLog();
         }
         std::tm after = platform::LocalTimeNow();
@@ -183,9 +284,8 @@
         for (int run = 0; run < 3; ++run) {
             std::string text = Decoded(logs[run]);
             // Each file begins with its own path, so each run opened a file of its own.
-            EXPECT_EQ(text.rfind(FirstLine(logs[run]), 0), 0u) << text;
-            EXPECT_NE(text.find(Prefix("Run::Number") + std::to_string(run) + "\r\n"), std::string::npos)
-                << text;
+            EXPECT_EQ(text.rfind(FirstLine(openPrefixes[run], logs[run]), 0), 0u) << text;
+            EXPECT_NE(text.find(lines[run]), std::string::npos) << text;
         }
         return;
     }
